window_shots exits with code 0 and prints nothing even when it fails to write its pictures, for example because OUTDIR does not exist. It is just as silent when it cannot create one of its own sample files, or when the window shows a message box that the run does not expect. That box is closed and its text is lost. Stale or missing pictures then pass for fresh ones. The program should name each such problem on stderr, still attempt the remaining shots, and exit with code 1 if there was any.

The program exists to produce pictures, yet it never looks at whether it produced them. The `shot` lambda calls `w.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. `main` then ends with a plain `return 0`. Every failure to write is therefore invisible, both to someone at a terminal and to a script that tests the exit code.

Take an OUTDIR of `/tmp/none` that does not exist. Under the present lines, `out.filePath` gives `/tmp/none/page0.png`, `save` returns false, nobody reads that result, and the same happens for each later shot. The run ends with code 0 and no output. Under the new lines the first shot prints `window_shots: cannot save /tmp/none/page0.png`, each later shot prints its own line, and the program exits with 1.

The sample files have the same weakness on the input side. The loop that makes `hero.bmp` and its neighbours opens a temporary `QFile` and ignores the result of `open`. The `draw` lambda ignores the result of `image.save`, and so does the line that writes `heart.png`. A full temporary folder would probably leave the file list short, and the shots would then show the wrong contents under the right names. These calls need the same treatment as the output, because a picture of the wrong thing is no better than a missing one.

The message box is the subtler case. `ShotSeam::showMessage` saves the box to `messageShot` and closes it, but `messageShot` only receives a path just before `Picture1_Click` is called. If the window shows a message earlier, for example because a picture could not be loaded, `save` is called with an empty file name and returns false, and the box disappears. The one text that explains why the following shots look wrong is thrown away.

I treat an empty `messageShot` as meaning that no message is expected, since that is already its state for most of the run. In that case `showMessage` reports the text before the box opens, and the timer closes the box without trying to save it. For a message such as "coin.png is damaged", the present code says nothing, while the new code prints `window_shots: unexpected message: coin.png is damaged`. I pass the text through `bitvane::displayText`, which turns the CR LF breaks of the window's messages into plain newlines.

The timer also clears `messageShot` once it has dealt with a box. This makes the path good for one message, which is what its comment about the next message box already suggests. Without the clearing, a second message would silently overwrite `about.png`. It also gives `main` a cheap check after `Picture1_Click`: if the path is still set, no box was photographed, and that is reported too. A box that was grabbed but could not be saved still clears the path, so that failure is reported once and not twice.

For the reporting itself I want one small function that prints a line and counts, and a second one that saves a picture and reports when saving fails. The counter sits in the unnamed namespace beside them, because both the seam and `main` have to reach it. Passing a counter into `ShotSeam` and into each lambda would also work, but in a single-file tool it adds plumbing and no clarity. The saving function is a template because the shots are `QPixmap` objects while the samples are `QImage` objects, and both have the same `save` call.

The alternative is to stop at the first failure. I decide against it because the shots are mostly independent: if one file in OUTDIR is write-protected, the others are still worth having. Carrying on also keeps the sequence of window steps exactly as it is, so a healthy run goes through the same clicks and writes the same pictures. The cost is a line for every picture when the whole folder is missing, which I accept because each line is true and names its path.

Creating OUTDIR is another tempting answer, but it covers only one cause. A folder without write permission or a full disk would still fail silently. It would also change what the program does with a mistyped path, which nobody needs here. Reporting the failed save covers these causes alike and leaves the choice of folder to the user.

The exit codes need to stay distinct. I understand 2 to be the code for a missing argument, so 1 is free for a run that went through but had problems. The comment at the top says that the program checks nothing and only draws. That stops being accurate, so it has to say that the layout is not judged but that failures give exit code 1. The comment about the temporary `QFile` also changes, because the file becomes a named object that lives until the end of its loop turn.

One thing has to be confirmed before relying on the new exit code: a healthy run must not raise any message box before the about box. The steps add files that exist and load small valid pictures, so probably none appears. If one does, it has been hidden until now, and seeing its text is the point of the change.

There is no test of this tool, and I would not add a widget test for it. What is worth pinning down by hand is a run into an existing folder, which should exit with 0 and print nothing of its own, and a run into a missing folder, which should exit with 1 and name `page0.png` and `about.png` among the paths. A third run with a deliberately broken sample picture should show the message text on stderr and still reach the about box.

@@ -3,7 +3,9 @@
 //
 //     xvfb-run -s "-screen 0 1024x768x24" window_shots OUTDIR
 //
-// Not a test: it checks nothing, it only draws.
+// Not a test: it does not judge the layout, it only draws. It exits with code
+// 1 when a picture or a sample file could not be written, or when a message
+// box appeared that the run does not expect; stderr says which.
 
 #include "windowprobe.h"
 
@@ -25,13 +27,32 @@
 
 namespace {
 
+// What went wrong so far. The run goes on after a failure, so that the other
+// pictures are still drawn, but its exit code is then 1.
+int failures = 0;
+
+void reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// Saves a QPixmap or a QImage; a failure is reported with the path.
+template <typename Picture>
+void savePicture(const Picture &picture, const QString &path)
+{
+    if (!picture.save(path))
+        reportFailure(QStringLiteral("cannot save %1").arg(path));
+}
+
 // Answers the file dialogs from a queue; message boxes are the real ones,
 // photographed and closed.
 class ShotSeam : public bitvane::QtDialogSeam {
 public:
     // Each showOpen call takes the front answer. An empty queue answers as a cancelled dialog.
     std::deque<QString> answers;
-    // The file path where the next message box's picture is saved.
+    // The file path where the next message box's picture is saved; cleared once that box has been
+    // photographed. While it is empty no message is expected, and one that comes is a failure.
     QString messageShot;
 
     std::optional<QString> showOpen(QWidget *, const QString &, const QString &, bool) override
@@ -46,12 +67,18 @@
     void showMessage(QWidget *parent, const QString &text, const QString &title,
                      QMessageBox::Icon icon) override
     {
+        // The text usually tells why the shots that follow look wrong.
+        if (messageShot.isEmpty())
+            reportFailure(
+                QStringLiteral("unexpected message: %1").arg(bitvane::displayText(text)));
         // The timer is set before the base call, so it is already pending if that call runs a
-        // modal loop. After 300 ms it saves a grab of the active modal widget and closes it. If no
-        // modal widget is open, it does nothing.
+        // modal loop. After 300 ms it saves a grab of the active modal widget, if a picture of it
+        // is wanted, and closes it. If no modal widget is open, it does nothing.
         QTimer::singleShot(300, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
-                box->grab().save(messageShot);
+                if (!messageShot.isEmpty())
+                    savePicture(box->grab(), messageShot);
+                messageShot.clear();
                 box->close();
             }
         });
@@ -86,7 +113,7 @@
     // Every shot settles first, so the grab shows the finished layout.
     auto shot = [&](const char *name) {
         settle();
-        w.grab().save(out.filePath(QLatin1String(name)));
+        savePicture(w.grab(), out.filePath(QLatin1String(name)));
     };
 
     shot("page0.png");
@@ -101,11 +128,14 @@
     // Only files that exist are added.
     const QTemporaryDir art;
     QString selection = art.path();
-    // Each file is created empty by opening it for writing. The QFile is closed when the temporary
-    // object goes. The selection grows as folder, NUL, name, NUL, name, and so on.
+    // Each file is created empty by opening it for writing. The QFile is closed at the end of its
+    // turn of the loop. The selection grows as folder, NUL, name, NUL, name, and so on.
     for (const char *name : {"hero.bmp", "alien.gif", "ship.big.jpg",
                              "a-very-long-picture-file-name-for-the-column.jpeg"}) {
-        QFile(art.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        QFile file(art.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            reportFailure(
+                QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
         selection += QChar(0) + QLatin1String(name);
     }
     seam.answers.push_back(selection);
@@ -136,7 +166,7 @@
                 image.setPixel(x, y,
                                qRgb(255 - 60 * (r % 5), 200 - 40 * (r % 4), 90 + 30 * (x % 3)));
             }
-        image.save(sprites.filePath(QLatin1String(name)));
+        savePicture(image, sprites.filePath(QLatin1String(name)));
         return QLatin1String(name);
     };
     seam.answers.push_back(sprites.path() + QChar(0) + draw("coin.png", 8, 8) + QChar(0) +
@@ -174,7 +204,7 @@
                              : c == 'w' ? qRgb(255, 250, 250)
                                         : qRgb(255, 255, 255));
         }
-    picture.save(sprites.filePath(QStringLiteral("heart.png")));
+    savePicture(picture, sprites.filePath(QStringLiteral("heart.png")));
     bitvane::WindowProbe::showPage(w, bitvane::frmMain::PageEditFiles);
     seam.answers.push_back(sprites.filePath(QStringLiteral("heart.png")));
     // A single file is answered as a plain path with no NUL separator. After Next it is the fourth
@@ -188,5 +218,8 @@
     // The handler is called directly. ShotSeam saves and closes the about box, after which the
     // program returns without ever entering app.exec.
     bitvane::WindowProbe::Picture1_Click(w);
-    return 0;
-}
+    // The seam clears the path when it photographs a box, so a path still set means none came.
+    if (!seam.messageShot.isEmpty())
+        reportFailure(QStringLiteral("no message box to save as %1").arg(seam.messageShot));
+    return failures == 0 ? 0 : 1;
+}
